The depth-frame benchmark gives one figure for the whole frame, the model's functions included, so a slower or faster random draw or sampler on the host is lost in it. Its input is also unlike speech: the stand-in program gives one peak over equal logits, and no code has been heard before, so the repetition penalty has nothing to act on.

Please time the draws and the twelve code choices of a frame on their own, from logits that are spread out, both with no history and with about a minute of heard frames. Report them as a percentage of the same 80 ms. The existing benchmarks should keep measuring what they measure now.

BM_LFM3AudioDepthFrame times two things in its loop: LFM3AudioDepthFrame::draw and decoder.frame. The second of these covers slot building, sampling and the predictions of the depth functions together. The resulting percent_of_80ms counter therefore cannot say how much of a frame belongs to our own draws and sampler. Someone who improves or breaks the selection of the top candidates would have to find that change inside a number that also contains every model call.

The values that reach the sampler are a second problem. The kit's depth program answers with 0 at one code of each codebook and −60000 at all the others. With the default topK of 128, the 128th largest of such a row is −60000, which is equal to every value but one. A cut-off at that value excludes no code, and a quickselect that works on almost entirely equal values follows a different path from one that works on real logits. The frame benchmark thus runs the sampler, but on input that tells little about its usual cost.

The history has the same weakness. The loop passes a default LFM3AudioPresenceHistory and never pushes a frame into it, so all its counts stay 0. The default penalty of 1.1 applies to codes heard recently, and here there are none. In a real utterance the history fills from the first frame on, so the penalised path is the normal one, and this benchmark never reaches it.

I want a separate benchmark for the host's part, and the decoder already offers what it needs. LFM3AudioDepthDecoder::sample is public and takes one codebook's logits, the frame's draws and the history's counts. The new loop draws a frame and then calls sample once for each of the twelve codebooks, each time with a pointer to that codebook's 2,017 values. No prediction runs inside the loop. The decoder still needs the loaded models for its constructor, but that happens before timing starts.

One alternative is to give the existing benchmark better logits by changing the program or its script. That would alter the current figures and make them incomparable with earlier ones, and the model's time would still hide the sampler. Another is to time the draws and the whole frame and subtract. The difference of two large, noisy numbers is a poor measure of a small one. Calling sample directly avoids both problems. Slot building stays outside the new figure, because it is only reachable through frame, and I word the header comment so that it claims no more than the draws and the choices.

For the logits I use a normal distribution with mean 0 and deviation 4 from a std::mt19937 with a fixed seed, converted to Half. The numbers matter less than the fact that they differ. In a row of 2,017 such values the 128th largest lies near 6, so a cut-off there excludes about 1,890 codes, whereas a cut-off at −60000 excludes none. Some values still coincide after rounding to half precision, which is also true of real model output. The fixed seed keeps the input equal between runs with the same standard library.

For the history I take the number of heard frames as the benchmark's argument, with the values 0 and 750. At 12.5 frames per second, 750 frames are one minute of audio, and they fit in the default window of 4,096 frames, so none of them expires. The codes are drawn uniformly from 0 to 2,015. That leaves out the end-of-audio code 2,016, which would not occur in the middle of speech. With 750 draws over 2,016 codes, about 31 percent of the codes of each codebook are heard at least once, roughly 626 of them. With the argument 0 the counts are all 0, as in the frame benchmark, so comparing the two rows shows what the penalty costs.

Both depth benchmarks need the same decoder and the same counter, so I move each into a small helper. The decoder helper returns a newly constructed object directly, which C++17 and later construct in place, so the class does not have to be movable. The models, the tables and the default sampling passed to it are those that BM_LFM3AudioDepthFrame passes today, so that benchmark keeps its setup and its loop.

The counter keeps its constant and its flags. It divides the seconds per iteration by 0.0008, which gives the percentage of 80 ms directly. An iteration of 2 ms would show 2.5, and one of 80 ms would show 100. Because one iteration of the new loop is also one frame, the same formula holds there, and the two percentages can be compared without conversion. I choose microseconds as the unit of the new benchmark, since I expect its times to be far below those of a whole frame.

The draws stay inside the timed loop, because they are made once for every frame, and all of them before decoding starts. Each iteration therefore gets fresh noise, and the choices vary from one iteration to the next. The logits and the history are built before the loop and are const, so neither their construction nor a growing history affects the figure. Each result goes through benchmark::DoNotOptimize, so the compiler cannot drop the calls.

The header comment describes what the file measures, so it has to name the new benchmark and explain why its input differs from the depth program's. I put no timing for it there, because I have none yet. This is a benchmark, so there is no assertion to add. What should be checked is that both arguments run to the end, and that the whole-frame benchmark still reports percent_of_80ms under the same name.

@@ -2,9 +2,11 @@
 // only makes one-hot rows, so the figure is mostly the host's head, exponent and sine-cosine, inverse
 // transform and overlap-add) in calls of 1 and 25 frames, against the real-time 12.5 frames per second
 // and beside NumPy turning the same spectra (641 bins a row, six rows a frame) into samples with
-// irfft(1280), the window and the normalised overlap-add at hop 320 (its best of 20); and one depth
-// frame (the draws, slot building and sampling of three passes, and the program's functions) against
-// its 80 ms.
+// irfft(1280), the window and the normalised overlap-add at hop 320 (its best of 20); one depth frame
+// (the draws, slot building and sampling of three passes, and the program's functions) against its
+// 80 ms; and the draws and twelve code choices of a frame alone, against the same 80 ms. The depth
+// program's logits are one peak over equal values, and its frames follow no heard ones, so the choices
+// alone are made from spread logits, after no heard frame and after a minute of them (750).
 //
 // Release build, a shared 8-core machine at load average 19 (one run): calls of 1 frame 4.6 ms of
 // wall time, 554 frames/s (44 × real time; NumPy 19,700 frames/s); calls of 25 frames 168 ms, 770
@@ -20,6 +22,8 @@
 #include "tools/programkit/lfm3/LFM3AudioProgramWriter.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <random>
 
 namespace {
 
@@ -37,6 +41,40 @@
 SpeechBenchSet& speechBenchSet() {
     static SpeechBenchSet set;
     return set;
+}
+
+// A depth decoder over the kit's programs with the default sampling.
+LFM3AudioDepthDecoder depthBenchDecoder() {
+    const auto& depth = std::get<LFM3AudioSpeechModels::CoreMLDepth>(speechBenchSet().speech.depth);
+    return LFM3AudioDepthDecoder(depth.depthIn, depth.depthPass, depth.tables, {});
+}
+
+// Logits of all twelve codebooks, codebook-major: normal values of mean 0 and deviation 4.
+std::vector<platform::Half> spreadLogits() {
+    std::mt19937 generator(1);
+    std::normal_distribution<float> value(0.0f, 4.0f);
+    std::vector<platform::Half> logits(LFM3AudioSpeech::tableRows);
+    for (auto& logit : logits) logit = platform::Half(value(generator));
+    return logits;
+}
+
+// The history after `frames` frames of random audio codes (never the end-of-audio code).
+LFM3AudioPresenceHistory heardHistory(std::int64_t frames) {
+    std::mt19937 generator(2);
+    std::uniform_int_distribution<std::int32_t> code(0, LFM3AudioSpeech::endOfAudio - 1);
+    LFM3AudioPresenceHistory history;
+    std::vector<std::int32_t> heard(LFM3AudioSpeech::codebooks);
+    for (std::int64_t i = 0; i < frames; ++i) {
+        for (auto& value : heard) value = code(generator);
+        history.push(heard);
+    }
+    return history;
+}
+
+// Seconds per frame over 0.8 ms: the percentage of a frame's 80 ms, for one frame an iteration.
+void countPercentOf80ms(benchmark::State& state) {
+    state.counters["percent_of_80ms"] =
+        benchmark::Counter(0.0008, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // NumPy's best seconds for one call of `frames` frames from the spectra the worker makes of the
@@ -83,9 +121,7 @@
 BENCHMARK(BM_LFM3AudioCodecFrames)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
 
 void BM_LFM3AudioDepthFrame(benchmark::State& state) {
-    auto& set = speechBenchSet();
-    const auto& depth = std::get<LFM3AudioSpeechModels::CoreMLDepth>(set.speech.depth);
-    LFM3AudioDepthDecoder decoder(depth.depthIn, depth.depthPass, depth.tables, {});
+    LFM3AudioDepthDecoder decoder = depthBenchDecoder();
     LFM3AudioRandom random(1);
     std::vector<float> scratch;
     LFM3AudioPresenceHistory history;
@@ -94,10 +130,26 @@
         const LFM3AudioDepthFrame frame = LFM3AudioDepthFrame::draw(random, scratch);
         benchmark::DoNotOptimize(decoder.frame(hidden, frame, history));
     }
-    // Seconds per frame over 0.8 ms: the percentage of a frame's 80 ms.
-    state.counters["percent_of_80ms"] =
-        benchmark::Counter(0.0008, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countPercentOf80ms(state);
 }
 BENCHMARK(BM_LFM3AudioDepthFrame)->Unit(benchmark::kMillisecond);
 
+// No prediction runs in the loop; the argument is the number of frames heard before.
+void BM_LFM3AudioDepthChoices(benchmark::State& state) {
+    LFM3AudioDepthDecoder decoder = depthBenchDecoder();
+    const std::vector<platform::Half> logits = spreadLogits();
+    const LFM3AudioPresenceHistory history = heardHistory(state.range(0));
+    LFM3AudioRandom random(1);
+    std::vector<float> scratch;
+    for (auto _ : state) {
+        const LFM3AudioDepthFrame frame = LFM3AudioDepthFrame::draw(random, scratch);
+        for (int codebook = 0; codebook < LFM3AudioSpeech::codebooks; ++codebook) {
+            const platform::Half* row = logits.data() + codebook * LFM3AudioSpeech::codesPerBook;
+            benchmark::DoNotOptimize(decoder.sample(row, codebook, frame, history.counts));
+        }
+    }
+    countPercentOf80ms(state);
+}
+BENCHMARK(BM_LFM3AudioDepthChoices)->Arg(0)->Arg(750)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
